When startProgram() waits for the program to listen, it takes any entry in the runtime folder as the sign. A folder or an ordinary file that appears before the socket ends the wait too early, so a test can go on against a half-started program. The wait should hold out for a socket, and a timeout should say what the runtime folder holds instead.

startProgram() starts the process and then polls until runtimeFolderEntries() is not empty or the process is no longer running, for at most 10000 ms. The comment at the top of the file calls that first entry the sign that the program listens. The condition does not check this, because it only asks whether the list has an element and never what kind of entry that element is. XDG_RUNTIME_DIR is a shared place by design, so a library loaded at start may create its own folder there, and a server class may prepare a temporary folder before it puts its socket in place. Whether this program does either still has to be checked, but the wait should not depend on it.

Suppose the runtime folder holds just a directory called dconf. Today the list has one element, the condition is true, and the following QVERIFY2 passes because the process is running. The helper then returns although nothing listens yet. A test that sends a signal at that moment would probably hit a program that has not finished its start, and the failure would come and go with timing. With a check on the type, dconf is not a socket, so the polling goes on. Once a socket stands beside it, the condition becomes true and the helper returns.

I keep runtimeFolderEntries() as the source of names and test each one with std::filesystem::is_socket. Narrowing the listing itself would be wrong, since the file also uses it to check what is left after a signal, and there a leftover folder or ordinary file matters as much as a socket. Connecting to the socket would be a stronger proof, but it would act on the program as a later start does, and that could change what the tests observe. The check therefore proves that a socket exists, not that a connection succeeds. It needs the <filesystem> header and nothing beyond the standard library.

An entry can vanish between the listing and the look at its type, for example a temporary folder. I use the overload that takes a std::error_code, so such an entry counts as not being a socket and no exception escapes into the test. The condition on QProcess::NotRunning stays, so a program that dies early still ends the wait at once, and the next check still reports its standard error.

The stricter wait brings a new way to time out: the folder has entries, but none is a socket. The fixed text "the program listens" would say little then, so the message lists the entries found. With only dconf present it ends in "dconf", and with an empty folder the list after the colon is empty. The comment at the top of the file also has to speak of a socket instead of a first entry. The existing tests that go through startProgram() exercise the new condition on every start, so I see no need for a separate case.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a child process, with its runtime and temporary folders inside a
  * folder made for each row, and judges it from outside. init() lays out the folders, a test plants
- * plugins or libraries, and startProgram() waits for a first entry in the runtime folder, the sign
+ * plugins or libraries, and startProgram() waits for a socket in the runtime folder, the sign
  * that the program listens. A check that fails inside startProgram() or endProgram() leaves only
  * that helper, so a test with more to do asks currentTestFailed() first. cleanup() ends a program
  * still running before its folder goes.
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 // The program itself, started from a folder of its own on the offscreen
@@ -111,9 +112,25 @@
     program_.setProcessEnvironment(full);
     program_.start(program.isEmpty() ? path("program/pares") : program, {});
     QVERIFY2(program_.waitForStarted(), qPrintable(program_.errorString()));
+    // Only a socket tells that the program listens. A folder or an ordinary file may come into the
+    // runtime folder before it, from a library or from the making of the socket itself.
+    const auto listens = [this] {
+        const QDir runtime(path("runtime"));
+        const QStringList entries = runtimeFolderEntries();
+        for (const QString &entry : entries) {
+            // An entry may be gone again since the listing. It then counts as no socket, and the
+            // error is of no interest.
+            std::error_code ignored;
+            if (std::filesystem::is_socket(QFile::encodeName(runtime.filePath(entry)).toStdString(), ignored))
+                return true;
+        }
+        return false;
+    };
     // The end of the program also stops the wait, so a failed start is told at once, with its
     // error output, and not after ten seconds.
-    QTRY_VERIFY2_WITH_TIMEOUT(!runtimeFolderEntries().isEmpty() || program_.state() == QProcess::NotRunning, "the program listens", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listens() || program_.state() == QProcess::NotRunning,
+                              qPrintable("no socket in the runtime folder, which holds: " + runtimeFolderEntries().join(", ")),
+                              10000);
     QVERIFY2(program_.state() == QProcess::Running, program_.readAllStandardError().constData());
 }
 
